The audio I/O tests on a real PulseAudio server say little about absence. When a test's own null sink fails to load, the loopback and device-switching tests carry on without noticing. No test covers a preferred sink that is missing at set-up, or a preference that names no device on one side only. The peak reading of a stopped capture is not checked, and the no-server test checks mostly the output side. Please cover these cases, so that a regression in the fallback to the defaults shows up and a broken test setup is reported as one.

The loopback test and the device-switching test both construct their null sinks and go straight on to `make()` and the preferences. `NullSink` loads its module by running `pactl`, and it keeps whatever the command prints without judging it. If `pactl` is not installed or the server refuses the module, the object still exists and still returns a name. The test then prefers a sink that the server does not have.

What follows is misleading. The header says that the output is bound to the device of the given UID or to the default output device, so set-up probably succeeds on the default. The first failure would then be a mismatch of device names, or a long wait for a tone that never comes back. Either one looks like a fault in the audio code, although the test's own preparation failed.

A precondition right after construction fixes that, and the only authority worth asking is the server. I add a static helper to the fixture, `wait_listed`, which opens a `PulseBackend` of its own and looks for the sink among the outputs and for its monitor among the inputs. Both have to match the wanted state, because the tests use both sides of the sink.

An alternative is to have `NullSink` check what `pactl` printed. That class lives in a shared header and does not expose its module id, and a printed id would still not prove that the backend lists the two devices. Asking through the backend tests exactly what the tests go on to rely on, and it keeps the work in this one place.

The helper polls every 20 ms for at most 10 seconds, because `pactl` may return before the server has finished, above all when unloading. One trap needs care: the backend's device lists are empty once its connection has ended. A wait for absence would then succeed for the wrong reason, so the helper checks `connected()` after the two queries and returns false when the connection is gone, before it compares anything.

The larger gap is a preferred sink that is missing when set-up runs. The switching test unloads a sink only after it has been in use. A user whose USB interface is unplugged at launch meets a different order: the preference exists, the device does not, and the object has to start anyway. I want that order pinned separately, since set-up and the handling of a device change need not share every step.

For the new test I load a sink with the tag `late`, wait for it, unload it and wait until it is gone. Loading it first looks roundabout, but it proves that the server accepts this very sink, and it lets `NullSink` supply the name instead of a copy of its naming scheme in the test. With process id 4242 the preferred output is `tamboril_aio_4242_late` and the preferred input is the same name followed by `.monitor`.

With those values, set-up has to succeed, and `currentDeviceUID` has to equal the probe's default for each direction, with both streams running. The two preferences must still hold the `late` names, because they are what brings the sink back into use later. The test then loads the sink, runs the queue for up to 20 seconds and expects both sides to have moved to it. No present test begins from this state.

The fallback at set-up is an inference for the input side. For the output, the header comment on `bindEngine` states it. For the input, I rely on the switching test, which already expects both sides to leave an unloaded sink and return to it when it is loaded again. I expect set-up to resolve the preference in the same way, but that still has to be confirmed by running the test against a server.

A second new test covers a preference that is wrong on one side only. The output prefers a loaded sink with the tag `half`, and the input prefers that sink's name followed by `.missing`. The output must be on the sink, the input must be on the default source, and both must run. This would catch a fallback that resets both directions as soon as either preference fails to resolve, which the `late` test cannot see because there both sides are missing.

I compare the defaults with a fresh probe, as the test without preferences appears to do, and not with a fixed name, because the default depends on the server. Loading a sink may itself change the default. In the `half` test, `wait_listed` has therefore already seen the sink and its monitor before set-up runs. A default changed by another process between set-up and the probe's query could still upset the comparison, and I accept that small risk for a sharper check than "not the missing name".

The peak reading has a documented contract that deserves a check: `takeInputPeak` returns false and leaves its outputs untouched while the capture is stopped or unconfigured. The loopback test reads the peaks only while audio flows. After the latency check I call `stopInputHardware()` and pass two floats set to -1. The call must return false and both must still be -1. I choose -1 because a peak is never negative, whereas starting from 0 would hide a function that clears its outputs.

I stop the capture explicitly there and do not rely on the `a.stop()` that follows, since `stopInputHardware` names the state the contract speaks of. The measured `peak_l` and `peak_r` are separate variables, so the level comparison later in the test still uses the values read during playback. The existing `a.stop()` stays where it is and now finds a capture that is already stopped.

Without a server, the present lines check the audio object's output device list, its output device id and its buffer size, but for its input only that it is not configured. I add the input list, the input device id, the UIDs of both directions and `isInputRunning()`. The expected values are an empty array, 0, empty strings and false, in line with the header, which describes the UID as empty when there is no device. The same -1 probe goes here too, because this is the unconfigured half of the peak contract. These checks come before `a.start()`, so they describe the state that the failed set-up leaves behind.

@@ -37,6 +37,22 @@
     io.reset();
     g_main_context_unref(context);
   }
+  // Waits until the server lists both `sink` and its monitor (`present`), or
+  // neither of them: pactl reports no failure to the test, and it may return
+  // before the server is done.
+  static bool wait_listed(const NullSink& sink, bool present) {
+    PulseBackend probe;
+    if (!probe.ensure_connected()) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const bool output = testing::has_uid(probe.list_devices(false), sink.name());
+      const bool input = testing::has_uid(probe.list_devices(true), sink.monitor());
+      if (!probe.connected()) return false;  // the lists are empty without a connection
+      if (output == present && input == present) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   TamborilAudioIO& make() {
     io = std::make_unique<TamborilAudioIO>(&processor, std::make_shared<PulseBackend>(), &queue);
     io->setDevicesChangedHandler([this] { ++handler_calls; });
@@ -54,6 +70,7 @@
 // monitor into the microphone rings, scaled by volume and output gain.
 TEST_F(AudioIOPulseTest, LoopbackThroughANullSink) {
   NullSink sink("loop");
+  ASSERT_TRUE(wait_listed(sink, true)) << sink.name() << " was not loaded";
   processor.volume_ = 0.5f;
   processor.output_gain_db_ = 6.0f;
   TamborilAudioIO& a = make();
@@ -103,6 +120,13 @@
   EXPECT_TRUE(a.takeInputPeak(&peak_l, &peak_r));
   a.updateHardwareLatency();  // while audio flows, the server reports what it holds
   EXPECT_GT(a.outLatencyMs(), 0.0);
+  // A stopped capture has no peaks to give and leaves the outputs alone.
+  a.stopInputHardware();
+  EXPECT_FALSE(a.isInputRunning());
+  float idle_l = -1.0f, idle_r = -1.0f;
+  EXPECT_FALSE(a.takeInputPeak(&idle_l, &idle_r));
+  EXPECT_EQ(idle_l, -1.0f);
+  EXPECT_EQ(idle_r, -1.0f);
   a.stop();
 
   ASSERT_GE(tone_frames(), 36000);  // three quarters of a second of tone came back
@@ -145,6 +169,8 @@
 TEST_F(AudioIOPulseTest, SwitchesDevicesAndSurvivesASinkUnloadedAndLoadedAgain) {
   NullSink first("first");
   NullSink second("second");
+  ASSERT_TRUE(wait_listed(first, true)) << first.name() << " was not loaded";
+  ASSERT_TRUE(wait_listed(second, true)) << second.name() << " was not loaded";
   TamborilAudioIO& a = make();
   a.setPreferredOutputUID(first.name());
   a.setPreferredInputUID(first.monitor());
@@ -215,6 +241,55 @@
   EXPECT_TRUE(a.isOutputRunning());
 }
 
+// The preferred sink is not there at set-up: both sides start on the
+// defaults, the preferences are kept, and both sides move to the sink once
+// it appears.
+TEST_F(AudioIOPulseTest, APreferredSinkMissingAtSetupIsUsedOnceItAppears) {
+  NullSink late("late");
+  ASSERT_TRUE(wait_listed(late, true)) << late.name() << " was not loaded";
+  late.unload();
+  ASSERT_TRUE(wait_listed(late, false)) << late.name() << " was not unloaded";
+
+  TamborilAudioIO& a = make();
+  a.setPreferredOutputUID(late.name());
+  a.setPreferredInputUID(late.monitor());
+  PulseBackend probe;
+  ASSERT_TRUE(probe.ensure_connected());
+  AudioIOError error;
+  ASSERT_TRUE(a.setup(&error)) << error.message;
+  EXPECT_EQ(a.currentDeviceUID(false), probe.default_device_uid(false));
+  EXPECT_EQ(a.currentDeviceUID(true), probe.default_device_uid(true));
+  EXPECT_TRUE(a.isOutputRunning());
+  EXPECT_TRUE(a.isInputRunning());
+  EXPECT_EQ(a.preferredOutputUID(), late.name());
+  EXPECT_EQ(a.preferredInputUID(), late.monitor());
+
+  late.load();
+  queue.run_until(
+      [&] { return a.currentDeviceUID(false) == late.name() && a.currentDeviceUID(true) == late.monitor(); }, 20000);
+  EXPECT_EQ(a.currentDeviceUID(false), late.name());
+  EXPECT_EQ(a.currentDeviceUID(true), late.monitor());
+  EXPECT_TRUE(a.isOutputRunning());
+  EXPECT_TRUE(a.isInputRunning());
+}
+
+// A preference that names no device sends only its own side to the default.
+TEST_F(AudioIOPulseTest, AMissingPreferredInputLeavesTheOutputAlone) {
+  NullSink sink("half");
+  ASSERT_TRUE(wait_listed(sink, true)) << sink.name() << " was not loaded";
+  TamborilAudioIO& a = make();
+  a.setPreferredOutputUID(sink.name());
+  a.setPreferredInputUID(sink.name() + ".missing");
+  PulseBackend probe;
+  ASSERT_TRUE(probe.ensure_connected());
+  AudioIOError error;
+  ASSERT_TRUE(a.setup(&error)) << error.message;
+  EXPECT_EQ(a.currentDeviceUID(false), sink.name());
+  EXPECT_EQ(a.currentDeviceUID(true), probe.default_device_uid(true));
+  EXPECT_TRUE(a.isOutputRunning());
+  EXPECT_TRUE(a.isInputRunning());
+}
+
 // With no server to talk to there are no devices; set-up reports the
 // missing server (and keeps trying it), and the capture side stays without
 // a device.
@@ -242,7 +317,16 @@
     EXPECT_FALSE(a.isOutputRunning());
     EXPECT_FALSE(a.isInputConfigured());
     EXPECT_EQ(a.outputDevices(), nlohmann::json::array());
+    EXPECT_EQ(a.inputDevices(), nlohmann::json::array());
     EXPECT_EQ(a.currentDevice(false), 0u);
+    EXPECT_EQ(a.currentDevice(true), 0u);
+    EXPECT_EQ(a.currentDeviceUID(false), "");
+    EXPECT_EQ(a.currentDeviceUID(true), "");
+    EXPECT_FALSE(a.isInputRunning());
+    float left = -1.0f, right = -1.0f;  // left alone by a capture without a device
+    EXPECT_FALSE(a.takeInputPeak(&left, &right));
+    EXPECT_EQ(left, -1.0f);
+    EXPECT_EQ(right, -1.0f);
     EXPECT_EQ(a.bufferSize(), 0);
     a.start();
     a.pause();
